The two paired benchmarks, BM_CommitPath and BM_Ripup, choose which implementation they measure by comparing a bare argument with 1 and carrying the answer around as a bool. The meaning of 0 and 1 is stated only in comments. The bool is tested next to the measured work, inside the per-piece loop in BM_CommitPath, and each net name prefix spells out its side by hand. Make the two sides explicit and readable, with each side's measured work easy to find. Benchmark arguments, net names, deletion order and counters must stay as they are, so that earlier figures remain comparable.

BM_CommitPath and BM_Ripup each measure two implementations of the same job: the view's calls made directly, and the router's own code. Google Benchmark passes the choice as an integer argument, and both functions turn it into `const bool ours = state.range(0) == 1`. From there the bool decides two things, the net name prefix and the code that runs in the timed part. The registration in `pairedSides` writes the same choice again as `Arg(0)->Arg(1)`.

The numbers therefore have a meaning that no code states. A reader of `pairedSides` sees 0 and 1 and has to go to the comments above the benchmarks, which say "arg 1" and "arg 0", to learn which is the baseline. If somebody swapped the meaning in one place, the compiler would accept it and the ratio of the pair would simply come out inverted.

The bool also clutters the measured code. In BM_CommitPath the test on `ours` sits inside the loop over pieces, so it is evaluated for each of the 10000 pieces, although its value cannot change during the run. The cost is tiny and probably well predicted. Still, a benchmark is easier to trust when its timed region shows the work of one side and nothing else.

The clearer idiom here is a scoped enumeration, `BenchSide`, with `Direct = 0` and `Ours = 1`. The values are fixed explicitly because they are the arguments that appear in the benchmark names, and those must not move. Its underlying type is `int64_t`, the type in which the library hands out arguments, so `sideOf` is a plain conversion and loses no bits. I include `<cstdint>` directly, since the enumeration now rests on that type.

I considered splitting each benchmark into two functions, or using a template with one instantiation per side. Both would remove the run-time choice altogether, but they would also change the registered names, and anything that compares results by name would lose its history. `pairedSides` also wraps both arguments in one `BENCH_PAIRED` call, which probably relies on the two sides belonging to one benchmark family. Keeping the integer argument at the boundary and naming it immediately inside is the smaller and safer step.

For the commit benchmark, the two ways of committing go into `commitPieces`, which switches on the side once and then runs a loop for that side only. The direct case calls `directCommit` and the other case calls `rtCommitPath`, with the same view, technology, piece, net and object list that they receive today. I repeat the short loop header in both cases on purpose, because that is what takes the choice out of the loop.

For the rip-up benchmark, `ripupStates` does the same. The `Ours` case calls `router.ripup` on each net state. The `Direct` case deletes the objects and then clears the pieces of each state, in that order, as the present `else` branch does. The clearing has to remain inside the timed part, because moving it out would make the direct side look faster than it has been so far.

Both benchmarks contain the same reverse loop over `objects` with `dbDeleteObj(*o, true, true)`. In one it is untimed cleanup, in the other it is the baseline being measured. I put it in `deleteNewestFirst`, whose name carries the one fact that matters about it. A net keeps its objects newest first: `addShape` in `cdb::net` pushes at the head of the list. Deleting in any other order would probably lengthen the walk along that list and penalise the direct side.

The net names need care. Today the prefixes are `benchCommitOurs`, `benchCommitDirect`, `benchRipupOurs` and `benchRipupDirect`, each picked by a conditional at the call. With the side passed to `benchNets`, the caller gives only `benchCommit` or `benchRipup`, and `sideName` supplies the rest. I keep `Ours` and `Direct` as the exact texts, so that each side goes on finding or creating the nets it uses now.

Take argument 1 in BM_CommitPath and piece 103. Under the present code `ours` is true, the prefix is `benchCommitOurs`, and 103 % 100 selects index 3, so `rtCommitPath` puts the piece on net `benchCommitOurs3`. Under the new code `sideOf` gives `BenchSide::Ours`, `benchNets` joins `benchCommit`, `Ours` and `3`, and `commitPieces` reaches the same `rtCommitPath` call with the same net.

Take argument 0 in BM_Ripup. At present `ours` is false, the nets are `benchRipupDirect0` to `benchRipupDirect99`, and the timed part walks `objects` backwards through `dbDeleteObj` before clearing the pieces. Afterwards the side is `BenchSide::Direct`, the names come out identical, and `ripupStates` makes the same deletions in the same order, followed by the same clearing.

One case does differ in principle. Today any argument other than 1 counts as the direct side, whereas a switch over the enumeration does nothing for a value that is neither 0 nor 1. `pairedSides` registers exactly those two values and both benchmarks are registered through it, so no run reaches that case. I prefer a switch without a `default`, because a compiler with the usual warnings then points out a side that somebody adds and forgets to handle.

The timed regions gain one or two function calls per iteration, and an iteration covers 10000 pieces, so the calls should vanish in the measurement. The positions of `PauseTiming` and `ResumeTiming` relative to the work do not move: committing is timed and its cleanup is not, and the rip-up starts right after timing resumes. The `made` and `deleted` tallies that feed the counters are also taken where they are now.

The comments that speak of "arg 1" and "arg 0" have to follow the new names, and the summary at the top should say which argument is which, since whoever runs the program sees only the number. There is no unit test to add for a benchmark program. What is worth checking is that listing the benchmarks gives the same names before and after, and that both sides of each pair still report `objectsPerSecond`.

@@ -9,10 +9,12 @@
 // dbCreateViaInst calls made directly (goal within 1.3x), and the owner
 // thread's rip-up of 1e4 committed pieces on 100 nets against dbDeleteObj of
 // the same objects (goal within 1.5x); wall-clock medians of paired
-// repetitions.
+// repetitions. In both pairs argument 0 is the direct side, the baseline, and
+// argument 1 the router's code (see BenchSide).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -116,6 +118,23 @@
     return out;
 }
 
+// The two sides of a paired benchmark, each with the argument it is
+// registered under: the view's calls made directly, which are the baseline,
+// and the router's own code.
+enum class BenchSide : int64_t { Direct = 0, Ours = 1 };
+
+// The side a paired benchmark is run for.
+BenchSide sideOf(const benchmark::State& state)
+{
+    return BenchSide(state.range(0));
+}
+
+// The side's part of its nets' names.
+const char* sideName(BenchSide side)
+{
+    return side == BenchSide::Ours ? "Ours" : "Direct";
+}
+
 // What rtCommitPath does, written out with the view's calls alone.
 void directCommit(cdb::cellView* view, const rtTech& tech, const rtRoutedPath& path, cdb::net* net,
                   std::vector<cdb::dbObj*>& objects)
@@ -143,14 +162,16 @@
     }
 }
 
-// The nets the benchmark's pieces go on, piece k on net k % count. A net
+// The nets one side of a benchmark puts its pieces on, piece k on net
+// k % count; their names are the prefix, the side and the number. A net
 // lists its objects in one chain and the view's deletion walks it, so the
 // pieces are spread as over a design's nets rather than piled on one.
-std::vector<cdb::net*> benchNets(rtDetailDesign& d, const char* prefix, size_t count)
+std::vector<cdb::net*> benchNets(rtDetailDesign& d, const char* prefix, BenchSide side, size_t count)
 {
     std::vector<cdb::net*> nets;
     for (size_t k = 0; k < count; ++k) {
         std::string name(prefix);
+        name += sideName(side);
         name += std::to_string(k);
         cdb::net* n = d.top->dbFindNetByName(name.c_str());
         nets.push_back(n ? n : d.top->dbCreateNet(name.c_str()));
@@ -161,46 +182,87 @@
 constexpr size_t kBenchPieces = 10000;
 constexpr size_t kBenchNets = 100;
 
-// Commits 1e4 pieces on 100 nets per iteration, through rtCommitPath (arg
-// 1) or the view's calls directly (arg 0); the objects are deleted untimed.
+// Commits the pieces the side's way, piece k on net k % kBenchNets, and
+// appends the objects made.
+void commitPieces(BenchSide side, rtDetailDesign& d, const std::vector<rtRoutedPath>& pieces,
+                  const std::vector<cdb::net*>& nets, std::vector<cdb::dbObj*>& objects)
+{
+    switch (side) {
+    case BenchSide::Direct:
+        for (size_t k = 0; k < pieces.size(); ++k)
+            directCommit(d.top, d.tech, pieces[k], nets[k % kBenchNets], objects);
+        break;
+    case BenchSide::Ours:
+        for (size_t k = 0; k < pieces.size(); ++k)
+            rtCommitPath(d.top, d.tech, pieces[k], nets[k % kBenchNets], &objects);
+        break;
+    }
+}
+
+// Deletes the objects, given oldest first, from the newest back: a net lists
+// its objects newest first.
+void deleteNewestFirst(cdb::cellView* view, const std::vector<cdb::dbObj*>& objects)
+{
+    for (auto o = objects.rbegin(); o != objects.rend(); ++o)
+        view->dbDeleteObj(*o, true, true);
+}
+
+// Commits 1e4 pieces on 100 nets per iteration, through rtCommitPath
+// (BenchSide::Ours) or the view's calls directly (BenchSide::Direct); the
+// objects are deleted untimed.
 void BM_CommitPath(benchmark::State& state)
 {
     rtDetailDesign& d = designOf(1000);
-    const bool ours = state.range(0) == 1;
+    const BenchSide side = sideOf(state);
     const std::vector<rtRoutedPath> pieces = benchPieces(d, kBenchPieces);
-    const std::vector<cdb::net*> nets = benchNets(d, ours ? "benchCommitOurs" : "benchCommitDirect", kBenchNets);
+    const std::vector<cdb::net*> nets = benchNets(d, "benchCommit", side, kBenchNets);
     std::vector<cdb::dbObj*> objects;
     objects.reserve(pieces.size() * 4);
     size_t made = 0;
     for (auto _ : state) {
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            if (ours)
-                rtCommitPath(d.top, d.tech, pieces[k], nets[k % kBenchNets], &objects);
-            else
-                directCommit(d.top, d.tech, pieces[k], nets[k % kBenchNets], objects);
-        }
+        commitPieces(side, d, pieces, nets, objects);
         state.PauseTiming();
         made += objects.size();
-        // Newest first: a net lists its objects newest first.
-        for (auto o = objects.rbegin(); o != objects.rend(); ++o)
-            d.top->dbDeleteObj(*o, true, true);
+        deleteNewestFirst(d.top, objects);
         objects.clear();
         state.ResumeTiming();
     }
     state.counters["objectsPerSecond"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
 }
-void pairedSides(benchmark::internal::Benchmark* b) { BENCH_PAIRED(b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)); }
+// Registers both sides of a pair, the direct one first.
+void pairedSides(benchmark::internal::Benchmark* b)
+{
+    BENCH_PAIRED(b->Arg(int64_t(BenchSide::Direct))->Arg(int64_t(BenchSide::Ours))->Unit(benchmark::kMillisecond));
+}
 BENCHMARK(BM_CommitPath)->ArgName("rtCommitPath")->Apply(pairedSides);
 
-// Rips up 1e4 committed pieces on 100 nets on the owner thread (arg 1)
-// against dbDeleteObj of the same objects, newest first as the nets list
-// them (arg 0); committing is untimed.
+// Removes the pieces of every state the side's way; objects are the design
+// objects of those pieces, which the direct side deletes itself.
+void ripupStates(BenchSide side, rtDetailRouter& router, cdb::cellView* view,
+                 std::vector<rtDetailRouter::NetState>& states, const std::vector<cdb::dbObj*>& objects)
+{
+    switch (side) {
+    case BenchSide::Direct:
+        deleteNewestFirst(view, objects);
+        for (rtDetailRouter::NetState& ns : states)
+            ns.pieces.clear();
+        break;
+    case BenchSide::Ours:
+        for (rtDetailRouter::NetState& ns : states)
+            router.ripup(ns);
+        break;
+    }
+}
+
+// Rips up 1e4 committed pieces on 100 nets on the owner thread
+// (BenchSide::Ours) against dbDeleteObj of the same objects, newest first as
+// the nets list them (BenchSide::Direct); committing is untimed.
 void BM_Ripup(benchmark::State& state)
 {
     rtDetailDesign& d = designOf(1000);
-    const bool ours = state.range(0) == 1;
+    const BenchSide side = sideOf(state);
     const std::vector<rtRoutedPath> paths = benchPieces(d, kBenchPieces);
-    const std::vector<cdb::net*> nets = benchNets(d, ours ? "benchRipupOurs" : "benchRipupDirect", kBenchNets);
+    const std::vector<cdb::net*> nets = benchNets(d, "benchRipup", side, kBenchNets);
     rtDetailRouter router(d.top, d.tech, nullptr);
     std::vector<rtDetailRouter::NetState> states(kBenchNets);
     for (size_t n = 0; n < kBenchNets; ++n)
@@ -219,15 +281,7 @@
         }
         deleted += objects.size();
         state.ResumeTiming();
-        if (ours) {
-            for (rtDetailRouter::NetState& ns : states)
-                router.ripup(ns);
-        } else {
-            for (auto o = objects.rbegin(); o != objects.rend(); ++o)
-                d.top->dbDeleteObj(*o, true, true);
-            for (rtDetailRouter::NetState& ns : states)
-                ns.pieces.clear();
-        }
+        ripupStates(side, router, d.top, states, objects);
     }
     state.counters["objectsPerSecond"] = benchmark::Counter(double(deleted), benchmark::Counter::kIsRate);
 }
